The frame-file tests only ever run the command with its default thread count and with progress that counts nothing. Several promises callers rely on therefore go unchecked:
- the report after each written frame
- cancelling between frames
- identical files whether one or several threads read the annotation documents
- the error when an output file cannot be created

Please cover these, including the golden comparison on one thread as well as on every core. A refused run should also be shown to report no frame and to leave the test document held in memory alone. Existing checks must stay as strict as they are.

`createFrameFiles` takes a progress object and a thread count, and the tests use neither. The helper `create` passes `text::noProgress()` and leaves `jobs` at its default of 0, which means every core. The golden test makes the same call. A regression in reporting, cancelling or single-threaded reading would therefore pass these tests.

The header is clear enough to test against. The counter `kFramesWrittenCounter` is reported after a frame's three files are written, with the frame's name. A cancelled run keeps the frames already done and leaves the other frames and the test document as they were. The files are the same for any number of threads. A file that cannot be written raises `text::FileCreateError`.

The helper itself is the first obstacle. It expects `outcome.done()` to equal `outcome.notices.empty()`, and for any outcome that is not done it returns `outcome.notices.front().text`. `Outcome::cancelled()` is not done and has no notices. For a run cancelled after frame E, the present lines compare false with true, fail, and then call `front()` on an empty vector. Under the new lines the same run returns empty text, and its status is checked separately.

I don't want that to weaken the existing cases, because an empty result from `create` currently also means that the command finished. So the helper checks two equivalences. The status is Refused exactly when there are notices, and it is Cancelled exactly when the progress object was cancelled. In a case that never cancels, empty text still means Done, so the old callers lose nothing.

For the reports I add a small `text::Progress` subclass, `FrameProgress`, which keeps the names and values of that one counter and ignores any other. It can cancel itself when a chosen frame is reported. That makes the cancel point deterministic, whereas cancelling from a second thread would depend on timing. An empty `cancelAfter` never cancels, so ordinary cases need no setup.

The same object checks, at the moment of each report, that the frame's three files exist. Looking for them after the run would not catch a report that comes too early. `FrameFilesRun` owns the recorder and a `jobs` member that defaults to 0, so every existing case that uses it now records its frames without a change to its call.

The case with the list G, F, F, Absent then gains a useful check. The recorded names should be those four in that order, with the values 1 to 4, because the frame ticked twice is written twice. An empty list should report no frame at all. The case with the bad offset should report only E, which matches the files it already finds on disk.

The refusal case checks the files on disk but not the document objects, although the header promises that nothing is changed. I load a one-element document into `test` before the call and look for the same root element afterwards. Starting from a loaded document is stricter than starting from an empty one, since an unwanted clear also shows up. The recorder must be empty as well, although F comes first in that list.

For cancelling I use three frames and stop after E. Files holding the text "earlier" stand in for all outputs of F and G and for the test document. Afterwards `E.trec` must hold `give.v` and its line break, and the other seven files must still say "earlier". I leave out cancelling after the last frame, because the header only speaks of cancelling between frames and does not settle whether the test document is then written.

For the thread count, a run with `jobs` set to 1 is the reference. Runs with 2, 3 and 16 threads must produce the same ten files and report the frames in list order. With three frames, those numbers are below, equal to and above the frame count. Two `.trec` files of the reference are compared with literal text, so the comparison does not rest only on runs agreeing with each other.

The single-threaded run also lets me check that the annotation object holds the file read last. Frame G is the last frame and the only one that uses `hand.v`, so the root's `name` attribute should be `hand.v`. I make that check for one thread only, where the reading order is most certain. It probably holds for more threads too, but the header does not say how "last" is meant there.

To make a file impossible to create, I put a folder of the same name in its place. That needs no permission changes, which a privileged user would bypass. Blocking `F.eval`, `F.trec` or `F.out` should leave E as the only reported frame, while blocking the test document should let both E and F be reported first. The message must start with "Cannot create file " and contain the blocked name. I don't pin the whole path, since its exact spelling is not what this case is about.

The golden comparison becomes a loop over one thread and every core, in the same folder and with the same document objects. That brings a trap: if the second round wrote nothing, it would still match the files left by the first. Each output is therefore removed once it has been compared. The golden files are only read, because the removed path is built from the temporary folder. The count of three files per frame plus one applies to each round, and the reported names must equal `load.frameNames`.

I considered separate helper functions for a cancelled run and for a run with a given thread count. They would repeat the call and split the outcome check across several places. Two public members on the existing struct keep one path through `create`, and a case sets only what it needs. The opening comment lists the covered cases, so it has to name the new ones too.

@@ -4,11 +4,16 @@
  * case builds a small data folder with writeMiniRelease, writes a hand-made training set, loads it
  * through loadTrainingSet, then runs createFrameFiles on a list of frame names. The cases cover
  * repeated and unknown names, names that would write outside the folder, an offset that is not an
- * integer, and a full comparison against golden files.
+ * integer, the report after each frame, cancelling between frames, the number of reading threads,
+ * files that cannot be created, and a full comparison against golden files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "derived/FrameFiles.h"
 #include "samples/TrainingSetLoad.h"
@@ -48,6 +53,28 @@
         << c.start << "," << c.end;
 }
 
+// The endings of the three files written per frame.
+const std::vector<std::string> kSuffixes = {".eval", ".trec", ".out"};
+
+// Keeps what the command reports after each frame, and can cancel the command at that point.
+struct FrameProgress : text::Progress {
+  std::string folder;               // the data folder, where a reported frame's files must be
+  std::string cancelAfter;          // cancels when this frame is reported; empty: never
+  std::vector<std::string> frames;  // the names reported with kFramesWrittenCounter, in order
+  std::vector<int64_t> totals;      // the counter's value in each of those reports
+
+  void count(std::string_view counter, int64_t value, std::string_view item) override {
+    if (counter != kFramesWrittenCounter) return;
+    frames.emplace_back(item);
+    totals.push_back(value);
+    // Checked during the report: afterwards a report that came too early would go unnoticed.
+    for (const std::string& suffix : kSuffixes)
+      EXPECT_TRUE(std::filesystem::exists(folder + frames.back() + suffix))
+          << frames.back() << suffix;
+    if (!cancelAfter.empty() && item == cancelAfter) cancel();
+  }
+};
+
 // A data folder with annotation documents and a hand-written training set, loaded as the
 // "Load Training Set" button does.
 struct FrameFilesRun {
@@ -55,6 +82,8 @@
   std::string folder;
   xml::TXpObjModel training, test, lexUnit;
   std::vector<std::string> names;
+  FrameProgress progress;
+  unsigned jobs = 0;  // reading threads; 0: every core
 
   // Makes one frame F, ID 1, holding the given lexical units, writes the corpus as the training
   // set, and keeps the frame names the load returns.
@@ -63,14 +92,16 @@
     dir.write("SensSemRolesTrg.xml", corpus);
     names = samples::loadTrainingSet(training, folder).frameNames;
   }
-  // The refusal's text, or empty text when the files were written.
+  // The refusal's text, or empty text when the files were written or `progress` cancelled the
+  // command.
   std::string create(const std::vector<std::string>& checked) {
+    progress.folder = folder;
     const text::Outcome outcome =
-        createFrameFiles(checked, folder, {training, test, lexUnit}, text::noProgress());
-    // done() must hold exactly when there are no notices, so a refusal always has a text to
-    // return.
-    EXPECT_EQ(outcome.done(), outcome.notices.empty());
-    return outcome.done() ? std::string() : outcome.notices.front().text;
+        createFrameFiles(checked, folder, {training, test, lexUnit}, progress, jobs);
+    // Together these leave only Done for a run with no notices that was never cancelled.
+    EXPECT_EQ(outcome.status == text::Outcome::Status::Refused, !outcome.notices.empty());
+    EXPECT_EQ(outcome.status == text::Outcome::Status::Cancelled, progress.cancelled());
+    return outcome.notices.empty() ? std::string() : outcome.notices.front().text;
   }
   std::string file(const std::string& name) { return readBytes(folder + name); }
 };
@@ -152,6 +183,7 @@
   EXPECT_EQ(none.file("SensSemRolesTrgTest.xml"),
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<corpus lang=\"en\"/>");
   EXPECT_FALSE(std::filesystem::exists(none.folder + "F.eval"));
+  EXPECT_TRUE(none.progress.frames.empty());
 
   FrameFilesRun twice(kUnits, corpus);
   // Names absent from the training set, and frames with no instance, still get their files, all
@@ -166,6 +198,11 @@
   EXPECT_NE(test.find("  <frame name=\"G\"/>\r\n  <frame name=\"F\">"), std::string::npos);
   EXPECT_NE(test.find("  </frame>\r\n  <frame name=\"F\">"), std::string::npos);
   EXPECT_NE(test.find("  <frame name=\"Absent\"/>\r\n</corpus>"), std::string::npos);
+  // One report per tick, in list order, with the number of frames written so far.
+  const std::vector<std::string> reported = {"G", "F", "F", "Absent"};
+  const std::vector<int64_t> totals = {1, 2, 3, 4};
+  EXPECT_EQ(twice.progress.frames, reported);
+  EXPECT_EQ(twice.progress.totals, totals);
 }
 
 TEST(FrameFiles, NamesThatWouldWriteOutsideTheFolderAreRefusedBeforeAnything) {
@@ -174,12 +211,19 @@
   for (const std::string& name : names) {
     FrameFilesRun run(kUnits, "<corpus><frame name=\"F\"/></corpus>");
     run.dir.write("SensSemRolesTrgTest.xml", "earlier");
+    const std::string held = "<earlier/>";
+    ASSERT_TRUE(run.test.LoadMemory(held.data(), held.size()));
     // F comes first in the list, yet no F.eval is found afterwards: names are checked before any
     // file is written.
     const std::string refusal = run.create({"F", name});
     // rfind from position 0 can only match at the start, so this checks a prefix.
     EXPECT_EQ(refusal.rfind("Frame name " + text::quotedText(name) + " holds ", 0), 0u) << refusal;
     EXPECT_EQ(run.file("SensSemRolesTrgTest.xml"), "earlier");
+    // The test document in memory is not rebuilt either, and no frame is reported.
+    const xml::TXpElement* root = run.test.Document()->docGetDocumentElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->nodeName(), "earlier");
+    EXPECT_TRUE(run.progress.frames.empty());
     EXPECT_FALSE(std::filesystem::exists(run.folder + "F.eval"));
   }
 }
@@ -204,8 +248,91 @@
   // Frame E, listed first, was written before F's bad offset stopped the run; F's files and the
   // test document are never written.
   EXPECT_EQ(run.file("E.trec"), "give.v\r\n");
+  EXPECT_EQ(run.progress.frames, std::vector<std::string>{"E"});
   EXPECT_FALSE(std::filesystem::exists(run.folder + "F.eval"));
   EXPECT_FALSE(std::filesystem::exists(run.folder + "SensSemRolesTrgTest.xml"));
+}
+
+// Three frames for the cases below. F also has a unit without a file and a sentence that does not
+// exist; G, the last, is the only one that uses hand.v.
+const std::string kThreeFrames =
+    "<corpus><frame name=\"E\">" + instance("10", "1") + instance("10", "2") +
+    "</frame><frame name=\"F\">" + instance("10", "1") + instance("30", "4") +
+    instance("10", "9") + "</frame><frame name=\"G\">" + instance("20", "3") +
+    "</frame></corpus>";
+
+TEST(FrameFiles, CancellingKeepsTheFramesDoneAndLeavesTheRest) {
+  FrameFilesRun run(kUnits, kThreeFrames);
+  std::vector<std::string> untouched = {std::string(kTrainingTestFile)};
+  for (const std::string& suffix : kSuffixes) {
+    untouched.push_back("F" + suffix);
+    untouched.push_back("G" + suffix);
+  }
+  for (const std::string& name : untouched) run.dir.write(name, "earlier");
+  run.progress.cancelAfter = "E";
+  // create() itself checks that the outcome is Cancelled.
+  EXPECT_EQ(run.create({"E", "F", "G"}), "");
+  EXPECT_EQ(run.progress.frames, std::vector<std::string>{"E"});
+  EXPECT_EQ(run.file("E.trec"), "give.v\r\n");
+  for (const std::string& name : untouched) EXPECT_EQ(run.file(name), "earlier") << name;
+}
+
+TEST(FrameFiles, TheFilesAreTheSameForAnyNumberOfThreads) {
+  FrameFilesRun one(kUnits, kThreeFrames);
+  one.jobs = 1;
+  ASSERT_EQ(one.names.size(), 3u);
+  EXPECT_EQ(one.create(one.names), "");
+  EXPECT_EQ(one.file("E.trec"), "give.v\r\n");
+  EXPECT_EQ(one.file("G.trec"), "hand.v\r\n");
+  // The annotation document object keeps the file read last, the one of G's only instance.
+  const xml::TXpElement* last = one.lexUnit.Document()->docGetDocumentElement();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(xml::attributeText(last, "name"), "hand.v");
+
+  std::vector<std::string> files = {std::string(kTrainingTestFile)};
+  for (const std::string& frame : one.names)
+    for (const std::string& suffix : kSuffixes) files.push_back(frame + suffix);
+  // Fewer threads than frames, as many, and more.
+  for (const unsigned jobs : {2u, 3u, 16u}) {
+    FrameFilesRun several(kUnits, kThreeFrames);
+    several.jobs = jobs;
+    EXPECT_EQ(several.create(several.names), "");
+    EXPECT_EQ(several.progress.frames, several.names) << "jobs " << jobs;
+    for (const std::string& name : files)
+      EXPECT_EQ(several.file(name), one.file(name)) << name << ", jobs " << jobs;
+  }
+}
+
+TEST(FrameFiles, AFileThatCannotBeCreatedStopsTheCommand) {
+  // A folder of the same name stands where the file should go.
+  struct Case {
+    const char* blocked;
+    std::vector<std::string> reported;
+  };
+  const std::vector<Case> cases = {
+      {"F.eval", {"E"}},
+      {"F.trec", {"E"}},
+      {"F.out", {"E"}},
+      {"SensSemRolesTrgTest.xml", {"E", "F"}},  // written after the frames
+  };
+  for (const Case& c : cases) {
+    FrameFilesRun run(kUnits, kThreeFrames);
+    std::filesystem::create_directory(run.folder + c.blocked);
+    EXPECT_THROW(
+        {
+          try {
+            run.create({"E", "F"});
+          } catch (const text::FileCreateError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.rfind("Cannot create file ", 0), 0u) << message;
+            EXPECT_NE(message.find(c.blocked), std::string::npos) << message;
+            throw;
+          }
+        },
+        text::FileCreateError);
+    EXPECT_EQ(run.progress.frames, c.reported) << c.blocked;
+    EXPECT_FALSE(std::filesystem::is_regular_file(run.folder + "SensSemRolesTrgTest.xml"));
+  }
 }
 
 TEST(FrameFilesGolden, EveryFrameOfTheSampleTrainingSet) {
@@ -217,19 +344,28 @@
   xml::TXpObjModel training, test, lexUnit;
   const samples::TrainingSetLoad load = samples::loadTrainingSet(training, folder);
   ASSERT_TRUE(load.loaded) << load.message;
-  ASSERT_TRUE(
-      createFrameFiles(load.frameNames, folder, {training, test, lexUnit}, text::noProgress())
-          .done());
   const std::string golden = testing::testDataPath("golden/samples/frame-files-all/");
-  size_t compared = 0;
-  // Walks the golden folder, so every golden file must have a match. The count below makes sure
-  // the folder holds three files per frame plus the test document.
-  for (const auto& entry : std::filesystem::directory_iterator(golden)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(readBytes(folder + name), readBytes(entry.path().string())) << name;
-    ++compared;
-  }
-  EXPECT_EQ(compared, load.frameNames.size() * 3 + 1);
+  // On one thread, then on every core, with the same folder and document objects.
+  for (const unsigned jobs : {1u, 0u}) {
+    FrameProgress progress;
+    progress.folder = folder;
+    ASSERT_TRUE(
+        createFrameFiles(load.frameNames, folder, {training, test, lexUnit}, progress, jobs)
+            .done());
+    EXPECT_EQ(progress.frames, load.frameNames) << "jobs " << jobs;
+    size_t compared = 0;
+    // Walks the golden folder, so every golden file must have a match. The count below makes sure
+    // the folder holds three files per frame plus the test document.
+    for (const auto& entry : std::filesystem::directory_iterator(golden)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(readBytes(folder + name), readBytes(entry.path().string()))
+          << name << ", jobs " << jobs;
+      // Removed, so that the next round cannot pass on this round's file.
+      std::filesystem::remove(folder + name);
+      ++compared;
+    }
+    EXPECT_EQ(compared, load.frameNames.size() * 3 + 1);
+  }
 }
 
 }  // namespace
